In `ErrorCategory`, every row that builds the dialog's category line spells out its own `Is<...>(e)` test. Rows covering more than one class join these tests by hand, and the integer errors also need two helper booleans first. The class a row stands for is buried in this repetition, which makes the order-sensitive sequence harder to read and extend safely. Please simplify it so that a row states just its classes, whether it replaces or extends the line, and its text. The resulting line must stay the same for every exception, including the order of precedence and the translated texts.

`ErrorCategory` starts from "Allgemeiner Programmfehler" and runs the exception through a fixed sequence of rows. Two lambdas do the work: `set` replaces the line and `append` extends it, each only when its `match` argument is true. Both take a plain bool, so neither knows anything about exception classes. That is the cause of the repetition: each row has to compute the bool itself, and so each row repeats `Is<...>(e)` with the same `e`.

The repetition is worst where a row covers several classes. The integer rows first compute `range` from `std::out_of_range` and `std::length_error`, and `overflow` from `std::overflow_error` and `std::underflow_error`, and then combine the two booleans in the `set` call. The conversion row joins `EConvertError` and `std::invalid_argument` with an inline `||`. The same question, whether the exception is any of these classes, is therefore written in two different ways in one short function.

I want the classes to be part of the row operation itself. A small `CategoryLine` struct holds the exception and the text so far, and its `Set` and `Append` member templates take the classes as template arguments. A row then reads `line.Set<EAbort>("Allgemeiner Programmabbruch")`, and the conversion row becomes `line.Set<EConvertError, std::invalid_argument>(...)`. For rows with several classes, a second `Is` overload takes two or more classes and reduces them to the existing single-class test, joined with `||`. The meaning of a match therefore stays in the one `dynamic_cast`.

A static table of function pointers and texts would also work, but it needs a field for replace or extend, a loop to interpret that field, and a reshaped body around the comments that explain individual rows. Member templates keep the sequence as ordinary statements, so those comments can stay where they are. A fold expression would shorten the multi-class test, but it requires C++17, and I see no reason to depend on that here when a two-line recursion is enough.

Stopping at the first match would look simpler still, but it would be wrong. Later `Set` rows are meant to override earlier ones, and `Append` rows build on whatever the last matching `Set` left behind. So every row must still be tested in turn, in the present order. This also matters for `std::ios_base::failure`: where the standard library derives it from `std::system_error`, the later row replaces "Ein-Ausgabe-Fehler" with "Fehler in einem Thread". That may look odd, but it is today's result, and this refactoring is not the place to change it.

`std::out_of_range("x")` shows the integer case. Today `range` is true and `overflow` is false, so `set` makes the line "Fehler beim Berechnen eines Ganzzahlwertes", and the range `append` adds a line break and "Der Bereich wurde überschritten". With the new rows, the `Set` that names all four integer classes matches, then the `Append` for `std::out_of_range` and `std::length_error` matches, and the overflow `Append` does not. The result is the same two-line text.

`EReadError("x")` exercises the inheritance chain. Today the stream row sets "Stream-Fehler: ", the filer row appends "Fehler beim Lesen-Schreiben von Klasseninformationen", and the read row appends its sentence about ReadBuffer after a line break. `Set<platform::EStreamError>`, `Append<EFilerError>` and `Append<EReadError>` fire in the same order, because they use the same cast, and so they produce the same line. The create, open and write rows do not match in either form.

The integer classes are now named twice, once in the shared `Set` and once across the two `Append` rows. I accept that, because each row can then be read without looking up a boolean defined above it. A few casts are repeated, which does not matter when building an error dialog. `tr` is still called only for the starting text and for rows that match. The struct keeps a reference to the exception, which is safe because the struct is a local variable and the caller's exception outlives the call. The comment about `set` and `append` has to use the new capitalised names.

The existing tests compare the category line for `std::out_of_range`, `EReadError`, `platform::EFOpenError` and several others, so they should pass unchanged. The cases I would pin down in addition are the second classes of the multi-class rows: `std::length_error`, `std::underflow_error` and `std::invalid_argument`. They depend on the recursive overload reaching past its first class. A `platform::EFCreateError` and an `EWriteError` case would complete the stream family.

@@ -26,38 +26,53 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// The same test against several classes: true if any of them matches.
+template <typename T, typename Next, typename... Rest>
+bool Is(const std::exception& e) {
+  return Is<T>(e) || Is<Next, Rest...>(e);
+}
+
+// The category line of one exception, built row by row. A row names the classes it stands for and
+// takes effect when the exception matches any of them.
+struct CategoryLine {
+  const std::exception& error;
+  std::string text;
+
+  template <typename... Classes>
+  void Set(const char* german) { if (Is<Classes...>(error)) text = tr(german); }
+  template <typename... Classes>
+  void Append(const char* german) { if (Is<Classes...>(error)) text += tr(german); }
+};
+
 }  // namespace
 
 std::string ErrorCategory(const std::exception& e) {
-  std::string line = tr("Allgemeiner Programmfehler");
-  // set replaces the whole line and append extends it; every row is tested in turn, so the last
-  // matching set wins and only the appends after it survive.
-  auto set = [&](bool match, const char* text) { if (match) line = tr(text); };
-  auto append = [&](bool match, const char* text) { if (match) line += tr(text); };
+  CategoryLine line{e, tr("Allgemeiner Programmfehler")};
+  // Set replaces the whole line and Append extends it; every row is tested in turn, so the last
+  // matching Set wins and only the Appends after it survive.
 
-  set(Is<EAbort>(e), "Allgemeiner Programmabbruch");
-  set(Is<std::bad_alloc>(e), "Zuwenig Speicher");
-  set(Is<std::ios_base::failure>(e), "Ein-Ausgabe-Fehler");
+  line.Set<EAbort>("Allgemeiner Programmabbruch");
+  line.Set<std::bad_alloc>("Zuwenig Speicher");
+  line.Set<std::ios_base::failure>("Ein-Ausgabe-Fehler");
   // Integer errors: the library's range and overflow errors.
-  const bool range = Is<std::out_of_range>(e) || Is<std::length_error>(e);
-  const bool overflow = Is<std::overflow_error>(e) || Is<std::underflow_error>(e);
-  set(range || overflow, "Fehler beim Berechnen eines Ganzzahlwertes");
+  line.Set<std::out_of_range, std::length_error, std::overflow_error, std::underflow_error>(
+      "Fehler beim Berechnen eines Ganzzahlwertes");
   // For std::out_of_range the line ends up as the integer text, a line break and the range text.
-  append(range, "\r\nDer Bereich wurde überschritten");
-  append(overflow, "\r\nÜberlauf bei ganzzahliger Operation");
-  set(Is<std::bad_cast>(e), "Ungültige Typumwandlung");
-  set(Is<EConvertError>(e) || Is<std::invalid_argument>(e), "Fehler bei der Typumwandlung einer Variable");
-  set(Is<platform::EStreamError>(e), "Stream-Fehler: ");
-  append(Is<platform::EFCreateError>(e), "Ein Fehler beim Erstellen einer Datei");
-  append(Is<platform::EFOpenError>(e), "Ein Fehler tritt beim Öffnen einer Datei auf");
+  line.Append<std::out_of_range, std::length_error>("\r\nDer Bereich wurde überschritten");
+  line.Append<std::overflow_error, std::underflow_error>("\r\nÜberlauf bei ganzzahliger Operation");
+  line.Set<std::bad_cast>("Ungültige Typumwandlung");
+  line.Set<EConvertError, std::invalid_argument>("Fehler bei der Typumwandlung einer Variable");
+  line.Set<platform::EStreamError>("Stream-Fehler: ");
+  line.Append<platform::EFCreateError>("Ein Fehler beim Erstellen einer Datei");
+  line.Append<platform::EFOpenError>("Ein Fehler tritt beim Öffnen einer Datei auf");
   // An EReadError matches the stream, filer and read rows, so its line is the stream text followed
   // by the filer and read texts.
-  append(Is<EFilerError>(e), "Fehler beim Lesen-Schreiben von Klasseninformationen");
-  append(Is<EReadError>(e), "\r\nDie Methode ReadBuffer kann die angegebene Byte-Zahl nicht lesen");
-  append(Is<EWriteError>(e), "\r\nDie Methode WriteBuffer kann die angegebene Byte-Zahl nicht schreiben");
-  set(Is<std::system_error>(e), "Fehler in einem Thread");
-  set(Is<EMyRegistryException>(e), "Fehler beim Umgang mit der Windows-Registrierdatenbank (Registry)");
-  return line;
+  line.Append<EFilerError>("Fehler beim Lesen-Schreiben von Klasseninformationen");
+  line.Append<EReadError>("\r\nDie Methode ReadBuffer kann die angegebene Byte-Zahl nicht lesen");
+  line.Append<EWriteError>("\r\nDie Methode WriteBuffer kann die angegebene Byte-Zahl nicht schreiben");
+  line.Set<std::system_error>("Fehler in einem Thread");
+  line.Set<EMyRegistryException>("Fehler beim Umgang mit der Windows-Registrierdatenbank (Registry)");
+  return line.text;
 }
 
 std::string ExceptionClassName(const std::exception& e) {
